When the coins of a win misbehave on their way to the balance bar, there is nothing to go on. A missing coin picture, a group without credits, a start point or bar icon with unusable coordinates or an unusable icon scale all pass silently, and so does a fly-in that is hurried or ended early. Please have the coin fly-in write short diagnostic lines to the standard log stream for these cases, plus one line for each start. Coins, sounds, timing and the bar's calls must stay as they are, and ending an already finished fly-in should log nothing.

The fly-in is mostly time-based: coins are placed on the layer, their sequences run on the juggler, and the bar is called back later. When the result looks wrong on screen, the cause usually lies a second or more in the past. The present lines record nothing along the way, so the only evidence is what the player happened to see. I want a small trace that answers three questions: what started, what was wrong with the input, and what ended it early.

The clearest gap is the coin picture. addGroup passes the result of Assets::GetTexture for icon_coin straight to engine::Image::create, and that lookup can return null. An image without a texture draws nothing and raises no error. The coins would still hop, fly and tick the bar, but nobody would see them. From outside, that looks just like a fly-in that never started.

I check this in flyCoinsIn after the groups have been added, by asking the first coin's image for its texture. All coins use the same picture name, so one coin is enough, and a missing picture gives one warning per fly-in instead of up to forty per group. Reading the texture from the image also avoids a second lookup, so whoever supplies the pictures sees the same requests as before.

The second gap is the amount. The clamp in addGroup turns zero or a negative amount into zero coins, which is the right result but leaves no trace. A group stands for credits won in a cell, so an amount that gives no coin probably means a mistake in the code that built the group. I log a warning with the raw amount and the stage position, because those two values lead back to the cell. The clamp itself stays as it is.

Coordinates can fail quietly as well. The start point comes from globalToLocal and the target from the bar's iconPosition callback. If either holds a NaN or an infinity, the coins go somewhere that cannot be drawn. I test both with std::isfinite on each coordinate. For the start point I print the stage position next to the converted one, so a reader can tell whether the caller's value was already bad or the conversion made it so.

The icon's scale belongs to the same check, because a coin scaled to zero vanishes before it flies. std::isnormal covers this in one call: it is false for zero, NaN, infinity and subnormal values, and it still accepts a negative scale, which mirrors the picture and is legitimate. I read bar_.iconScale() into a local and pass that local to scaleTo, so the callback is still called once per coin. The warning is limited to index 0, which gives at most one per group.

The start line carries the numbers that explain the rest: groups, capped groups, coins and the delay before the roll-up. Take groups of 100, 7 and 0 credits. Today they put 40, 7 and 0 coins on the layer and say nothing. With the change the coins are the same, a warning reports the amount 0, and the start line reads groups 3, capped 1, coins 47, roll-up in 2.95 s. The delay follows from the fortieth coin: 1.0 s plus 39 times 0.05 s.

I count the capped groups because the cap explains a difference someone might otherwise chase. A win of 100 credits ticks the bar at most 40 times, and the roll-up accounts for the rest. One number in the start line is enough for that. A separate line for each capped group would be noise, since wins above 40 credits are probably common. An empty list of groups still gets a start line with zero coins and 1 s, because the roll-up is scheduled in that case too.

When a new spin starts, hurryWaitingCoins redirects the coins that still wait. I log how many were waiting, how many were already flying and where the icon is. The count has to be taken before the loop, because the loop clears each waiting flag. The function runs on an event of the game, so it will often find nothing to do; in that case it stays silent. If the icon's position is not finite, the same line is marked as a warning instead of a note.

I considered turning anyWaiting into a counter and logging after the loop. That would save one walk over the coin list, but it would change the variable that decides whether the roll-up is replaced, purely for the sake of a log line. Calling waitingCount() first leaves that decision exactly as it is. The list is short and the call happens once per spin, so the extra walk does not matter.

endAll is where a fly-in can disappear halfway, and it is also the common path for a restart and for destruction. The line there gives the coins on the layer, how many of them wait, and whether a roll-up was cancelled. It has to come before the cancelling, while rollUp_ and coins_ still describe the interrupted state. If there is neither a pending roll-up nor a coin, nothing is written, so ending a finished fly-in stays quiet. For example, seven coins ended after 0.1 s give coins 7, waiting 7 and a cancelled roll-up, where today there is no output.

The destructor goes through endAll, which affects how a line may be written. Building a string first could throw on allocation, and an exception from a destructor ends the program. logLine therefore writes each piece directly to std::clog, which does not throw unless someone enables its exceptions. The price is that output from another thread could land inside a line. I accept that for diagnostics, and the fixed BalanceCoinFlyIn prefix keeps the lines easy to find.

I chose std::clog because it needs nothing beyond the standard library. A switch in the settings would be the other natural idea, but a new name would probably also have to join a list of known settings elsewhere, or start-up would warn about it. The volume does not call for a switch: a normal win writes one line, and the warnings depend on faulty input. If the notes turn out to be too much later, they share one function and are easy to silence.

A test can redirect std::clog's buffer and pin down the useful cases. These are the start line for amounts 100, 7 and 0, one picture warning for several coins without a texture, a warning for a zero icon scale, and silence from endAll once everything has finished. It should also check that coinCount() and waitingCount() give the same values as before around each call. Existing tests should be unaffected unless one of them compares the whole error output, which still has to be checked. Tests that install no picture will now show the picture warning, and that warning is accurate.

@@ -5,10 +5,17 @@
  * on the layer, and the waiting flag in each decides whether a new spin may cut its wait short.
  * Starting a fly-in, ending it and destroying the object all pass through endAll, so two fly-ins
  * never overlap.
+ *
+ * Diagnostics go to the standard log stream, one line each: a note when a fly-in starts, when a
+ * new spin hurries it and when endAll cuts it short, and a warning for input that leaves coins
+ * missing, invisible or without a place to go. They only report; the coins behave the same.
  */
 #include "SlotMachine/BalanceCoinFlyIn.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <string_view>
 
 #include "Assets.h"
 #include "GameDisplayHelpers.h"
@@ -19,6 +26,32 @@
 #include "engine/display/DisplayObjectContainer.h"
 #include "engine/display/Image.h"
 
+namespace {
+
+// A point as the log shows it: "(x, y)".
+struct LoggedPoint {
+    engine::Point point;
+
+    friend std::ostream& operator<<(std::ostream& out, const LoggedPoint& logged) {
+        return out << '(' << logged.point.x << ", " << logged.point.y << ')';
+    }
+};
+
+bool isFinite(const engine::Point& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Writes one line; the level is "note" or "warning". The pieces go straight to the stream instead
+// of into a string first: the destructor logs too, through endAll, and an allocation that failed
+// there would end the program.
+template <typename... Parts>
+void logLine(std::string_view level, const Parts&... parts) {
+    std::clog << "BalanceCoinFlyIn " << level << ": ";
+    (std::clog << ... << parts) << '\n';
+}
+
+}  // namespace
+
 BalanceCoinFlyIn::BalanceCoinFlyIn(engine::DisplayObjectContainer& layer, engine::OwnerToken owner, Bar bar)
     : layer_(layer), owner_(std::move(owner)), bar_(std::move(bar)) {}
 
@@ -38,6 +71,17 @@
     for (const CoinGroup& group : groups) {
         addGroup(group, longestSequence);
     }
+    // All coins show the same picture, so the first one tells for the whole fly-in. Without it
+    // they still fly and tick the bar, but nobody sees them.
+    if (!coins_.empty() && !coins_.front()->image->texture()) {
+        logLine("warning", "no picture icon_coin, the coins are invisible");
+    }
+    // A capped group ticks the bar fewer times than it has credits; the roll-up covers the rest.
+    const auto capped = std::count_if(groups.begin(), groups.end(), [](const CoinGroup& group) {
+        return group.amt > kMaxCoinsPerGroup;
+    });
+    logLine("note", "started, groups ", groups.size(), ", capped ", capped, ", coins ", coins_.size(),
+            ", roll-up in ", longestSequence, " s");
     rollUp_ = GameServices::juggler().delayedCall(owner_, longestSequence, [this] {
         rollUp_.reset();
         bar_.balanceRollUp();
@@ -49,6 +93,14 @@
     // give 40 coins, 7 give 7, and zero or a negative amount gives none.
     const int count = static_cast<int>(std::clamp<std::int64_t>(group.amt, 0, kMaxCoinsPerGroup));
     const engine::Point start = layer_.globalToLocal(group.position);
+    if (count == 0) {
+        logLine("warning", "group gives no coin, amount ", group.amt, ", stage position ",
+                LoggedPoint{group.position});
+    } else if (!isFinite(start)) {
+        // Both positions are shown, to tell a bad group from a layer that cannot place it.
+        logLine("warning", "group has no place on the layer, coins ", count, ", stage position ",
+                LoggedPoint{group.position}, ", layer position ", LoggedPoint{start});
+    }
     // Each coin goes beneath the ones before it, so the group's first coin is drawn on top.
     const int bottom = layer_.numChildren();
     for (int c = 0; c < count; ++c) {
@@ -80,7 +132,14 @@
     auto& sequence = *(coin->sequence = GameServices::juggler().timeline(owner_));
     // Scaling spans the hop and the wait and ends 0.01 s before the flight, so the coin flies at
     // the icon's size.
-    sequence.tween(0.0, coin->image, flightAt - kStepSeconds).scaleTo(bar_.iconScale());
+    const float iconScale = bar_.iconScale();
+    sequence.tween(0.0, coin->image, flightAt - kStepSeconds).scaleTo(iconScale);
+    // The first coin speaks for its group. isnormal refuses zero as well as NaN and infinity, and
+    // lets a negative scale, a mirrored icon, pass.
+    if (index == 0 && (!isFinite(icon) || !std::isnormal(iconScale))) {
+        logLine("warning", "coins cannot reach the bar's icon, position ", LoggedPoint{icon}, ", scale ",
+                iconScale);
+    }
     sequence.tween(hopAt, coin->image, kHopSeconds)
         .moveTo(start.x + static_cast<float>(GameHelpers::RandomBetween(4, 24)),
                 start.y + static_cast<float>(GameHelpers::RandomBetween(-10, 10)));
@@ -111,6 +170,13 @@
 
 void BalanceCoinFlyIn::hurryWaitingCoins() {
     const engine::Point icon = bar_.iconPosition();
+    // Counted before the loop below, which clears the waiting flags. Most spins find no coin
+    // waiting, and those log nothing.
+    const std::size_t waiting = waitingCount();
+    if (waiting > 0) {
+        logLine(isFinite(icon) ? "note" : "warning", "hurried by a new spin, waiting ", waiting,
+                ", already flying ", coins_.size() - waiting, ", icon position ", LoggedPoint{icon});
+    }
     bool anyWaiting = false;
     // Only coins still hopping or waiting are redirected; those in flight keep their sequence.
     // Stopping a sequence also drops its balanceUpTick, so a hurried coin adds nothing by itself
@@ -151,6 +217,12 @@
 }
 
 void BalanceCoinFlyIn::endAll() {
+    // Logged before anything is taken down, so the line shows the state that was interrupted. A
+    // fly-in that has already finished has nothing left to end and logs nothing.
+    if (rollUp_ || !coins_.empty()) {
+        logLine("note", "cut short, coins ", coins_.size(), ", waiting ", waitingCount(),
+                rollUp_ ? ", roll-up cancelled" : ", no roll-up pending");
+    }
     if (rollUp_) {
         rollUp_->cancel();
         rollUp_.reset();
